The buffer size limits in CPlayerOutput are hard to read. SetBufferSize assigns its parameter under two separate comparisons. RoundBufferSize mixes a bare bit mask, an early return and a conditional expression, and the mask appears twice. Make the range and the 256-byte rounding obvious at a glance, with the same resulting size for every input, so that the limits can be checked or adjusted safely.

Both functions keep a byte count inside a range, but neither says so directly. SetBufferSize overwrites its parameter under two comparisons and then stores it. RoundBufferSize clears the low bits with ~DWORD(255), returns early when the result is below kMinBufferBytes, and otherwise picks between two values in a conditional expression. That expression repeats the mask on kMaxBufferBytes. A reader has to work out that 255 means steps of 256 bytes, and that the upper comparison uses a different number from the one it returns.

The standard library already has a name for this operation. std::clamp states the value, the lower limit and the upper limit in one call, and the engine's headers already use C++17 facilities such as std::u16string_view, so it is available here. For the rounding I want a named step of 256 and a small constexpr helper in an unnamed namespace, so that the asked size and the upper limit go through the same rule. The helper subtracts the remainder, which is the same as masking for an unsigned value and a power of two. Both stay local to this source file, because only RoundBufferSize needs them.

The order of operations in RoundBufferSize matters. If I clamped first and rounded afterwards, an asked size of 14112 would become 14080, which is under the minimum. If I rounded first but clamped against the plain kMaxBufferBytes, 400000 would give 352800, which is not a multiple of 256. So I round the asked size, then clamp it between kMinBufferBytes and the rounded maximum, 352768. Every multiple of 256 that is not above 352800 is also not above 352768, so the lower upper limit changes no result. The minimum remains deliberately unrounded, and the comment has to keep explaining that exception.

Two inputs show that the results agree. For 14200, the present mask gives 14080, the comparison with the minimum succeeds and 14112 is returned; the new call also rounds to 14080 and clamps it up to 14112. For 400000, the present code masks to 399872, finds it above 352800 and returns 352768; the new code clamps 399872 down to the same 352768. SetBufferSize does no rounding, so it stores 352800 for 400000 both now and afterwards. That difference between the two functions has to survive, which is why I do not make one call the other.

std::clamp returns a reference, and here it may refer to a temporary produced by the helper. RoundBufferSize returns a DWORD by value, so the number is copied before that temporary goes away. All arguments are DWORD, so template deduction needs no casts, and the only extra header is <algorithm>. A test should pin down 0, 14112, 14200, 20000, 352800 and 400000 for RoundBufferSize, expecting 14112 for the first three, then 19968, and 352768 for the last two.

@@ -6,7 +6,21 @@
  */
 #include "CPlayerOutput.h"
 
+#include <algorithm>
+
 #include "CCVFile.h"
+
+namespace {
+
+// RoundBufferSize rounds down to whole steps of this size.
+constexpr DWORD kBufferStepBytes = 256;
+
+constexpr DWORD RoundDownToStep(DWORD bytes)
+{
+    return bytes - bytes % kBufferStepBytes;
+}
+
+} // namespace
 
 CPlayerOutput::CPlayerOutput() = default;
 
@@ -38,22 +52,16 @@
 
 HRESULT CPlayerOutput::SetBufferSize(DWORD bytes)
 {
-    if (bytes < kMinBufferBytes)
-        bytes = kMinBufferBytes;
-    if (bytes > kMaxBufferBytes)
-        bytes = kMaxBufferBytes;
-    m_bufferSize = bytes;
+    m_bufferSize = std::clamp(bytes, kMinBufferBytes, kMaxBufferBytes);
     return S_OK;
 }
 
 DWORD CPlayerOutput::RoundBufferSize(DWORD asked)
 {
-    // Clearing the low 8 bits rounds down: 20000 gives 19968. 14200 gives 14080, which is under
-    // the minimum, so 14112 is returned although it is no multiple of 256.
-    asked &= ~DWORD(255);
-    if (asked < kMinBufferBytes)
-        return kMinBufferBytes;
-    return asked > kMaxBufferBytes ? kMaxBufferBytes & ~DWORD(255) : asked;
+    // Rounded before the clamp: 20000 gives 19968. 14200 gives 14080, which is under the minimum,
+    // so 14112 is returned although it is no multiple of 256. The upper limit is rounded as well,
+    // so the largest answer is 352768.
+    return std::clamp(RoundDownToStep(asked), kMinBufferBytes, RoundDownToStep(kMaxBufferBytes));
 }
 
 HRESULT CPlayerOutput::Open()
